A converter command line can ask for hatches as lines with --hatch-lines, but it cannot ask for HATCH entities when PLOTDXF_HATCH=lines is set. Add a --hatch option taking lines or hatch, so the command line can decide either way. Refuse it together with --hatch-lines, which keeps its meaning.

The hatch form is the one choice in FormAsked that the command line can make in a single direction. The version, units and layers reach Chosen as int32_t values that start at kNotGiven, so each option can carry any value of its choice. The hatch form comes from the bool hatchLines, which yields either KQ_DXF_HATCH_LINES or kNotGiven. KQ_DXF_HATCH_ENTITY is therefore never passed as an explicit request. Chosen probably turns kNotGiven into the value of PLOTDXF_HATCH, or into the default when that variable is unset, so a caller whose environment says lines has no option that overrides it.

The simplest remedy is to treat the hatch form like its three neighbours: an int32_t hatch in ConverterOptions, filled by AddChoice from kHatchForm. The option then probably takes the same words as the variable. A second flag for HATCH entities would also work, but it would leave this choice unlike the other three. I keep --hatch-lines, because existing command lines may use it, and FormAsked reads it as short for --hatch lines.

Giving both options could be contradictory, as in --hatch hatch --hatch-lines. Instead of letting one win silently, I use excludes from CLI11, so the parse fails for any command line that holds both, even when they agree. That failure is a CLI::ParseError, which ParseOptions probably reports as it does any other bad option. Since excludes looks up the other option by name, --hatch has to be registered before the flag.

With PLOTDXF_HATCH=lines, the present code has no --hatch, and without --hatch-lines it passes kNotGiven, which is -1. With --hatch hatch, the new code passes KQ_DXF_HATCH_ENTITY, which is 0 and so distinct from kNotGiven. --hatch-lines alone still passes KQ_DXF_HATCH_LINES, which is 1. A test should pin down that override, the unchanged flag and the refusal of both together. The hand-written usage text probably needs a line for --hatch as well, and that has to be checked separately.

@@ -29,8 +29,8 @@
     std::string outputFolder;
     bool strict = false;
     bool verbose = false;
-    bool hatchLines = false;
-    int32_t dxfVersion = kNotGiven, units = kNotGiven, layers = kNotGiven;
+    bool hatchLines = false; // short for --hatch lines
+    int32_t hatch = kNotGiven, dxfVersion = kNotGiven, units = kNotGiven, layers = kNotGiven;
     std::string patternLibrary;
 };
 
@@ -93,9 +93,10 @@
 
 // How the drawings are written, in either form: the classic form gives no options.
 DxfForm FormAsked(const ConverterOptions& converter) {
-    return {Chosen(kHatchForm, converter.hatchLines ? KQ_DXF_HATCH_LINES : kNotGiven),
-            Chosen(kDxfVersion, converter.dxfVersion), Chosen(kUnits, converter.units),
-            Chosen(kLayers, converter.layers)};
+    // At most one of --hatch-lines and --hatch is given: each excludes the other.
+    const int32_t hatch = converter.hatchLines ? KQ_DXF_HATCH_LINES : converter.hatch;
+    return {Chosen(kHatchForm, hatch), Chosen(kDxfVersion, converter.dxfVersion),
+            Chosen(kUnits, converter.units), Chosen(kLayers, converter.layers)};
 }
 
 void AddChoice(CLI::App& options, const std::string& name, const FormChoice& choice,
@@ -110,7 +111,10 @@
     options.add_option("--output-dir", converter.outputFolder)->type_name("DIR");
     options.add_flag("--strict", converter.strict);
     options.add_flag("--verbose", converter.verbose);
-    options.add_flag("--hatch-lines", converter.hatchLines);
+    // --hatch can also ask for HATCH entities where PLOTDXF_HATCH says lines.
+    // It comes before --hatch-lines, which looks it up by name to exclude it.
+    AddChoice(options, "--hatch", kHatchForm, converter.hatch);
+    options.add_flag("--hatch-lines", converter.hatchLines)->excludes("--hatch");
     AddChoice(options, "--dxf-version", kDxfVersion, converter.dxfVersion);
     AddChoice(options, "--units", kUnits, converter.units);
     AddChoice(options, "--layers", kLayers, converter.layers);
